While a run works out its common text, the user cannot stop it. Reading one long template, searching a big batch for the fragments its texts share, and counting what each text loses all run without letting the host handle its events, so the window freezes and a stop press waits for that work to finish. A stop during any of these three should take effect promptly and end the run as a stop does elsewhere, and the host should keep repainting meanwhile. A stop during the counting must not leave half-made counts in the table. Runs nobody stops must give the same results.

The common-text step has three pieces of work that grow with the input. The first is reading the template through ParallelLoader::loadOne, the second is finding the shared hashes in commonHashes, and the third is filling the per-document counts in count. At present none of the three gives the host a chance to handle its events, except between the files of a template directory. apply calls m_control.throwIfStopped() once, between the template and the search, and that call only notices a stop that has already been registered.

In a window, a stop press is an event. It becomes visible to stopRequested only after the host has processed its pending events, so a check that never lets the host do that would miss most presses. During commonHashes and count the user therefore sees a window that does not repaint and a stop button that does not react, and the work runs to its end before the press counts for anything.

The program already has the right contract for this. StopCheck is a callable that answers whether the work should end, its description says that it may also let a user interface handle a stop press, and Stopped::check turns a yes into the Stopped exception. ParallelLoader::loadOne accepts such a check as a second argument, but readTemplateFile calls it with the job alone, so a long template is read with no way to interrupt it.

I want one small helper, pacedStop, which builds a StopCheck from the RunControl. Calling m_control.handleEvents() directly in every loop would also work, but it would process events once per document and once per bucket, and repainting that often can cost more than the work itself. The helper compares a steady clock with RunControl::pace, which is 20 milliseconds, and returns false until that much time has passed. After that it processes events and returns stopRequested().

As an example, suppose a check is created at time 0 and asked at 5, 12 and 21 milliseconds. The first two calls return false without touching the host, and the third handles events and reports whether a stop was requested. The clock restarts after the events have been handled, so a slow repaint does not make the very next call handle events again. A run whose pieces each finish in less than 20 milliseconds makes no additional call to the host at all.

The search needs more care, because commonHashes is a public static function that takes only the documents and the percentage. A benchmark and a test call it in that form, and it has no RunControl to ask. I keep that signature and put the algorithm in a file-local function, findCommon, which takes a StopCheck as well. commonHashes then passes an empty check, which Stopped::check never calls, while apply passes a paced one. The alternative of a second public overload would need a change to the class declaration for something that only apply uses.

Inside findCommon there are three loops worth interrupting: the one that counts hashes per bucket, the one that writes the keys, and the one that sorts and collects each bucket. The first two ask once per document and the last asks once per bucket. Asking per hash would put a std::function call and a clock read into the tightest loops. The price is that one text is the longest stretch of the two walks without a check, which I accept because each of them does very little work per hash.

Leaving findCommon by exception is safe. The keys are owned by a unique_ptr and the other buffers are vectors, so everything is released. No removed hash is written to the table until findCommon has returned, because set_union into table.removedHashes comes after it. A stop during the search therefore leaves the table exactly as a stop noticed by the existing throwIfStopped() does.

The results of the search do not change. Take three documents with the hashes {7, 9}, {7} and {7, 9} and a percentage of 50. The ceiling is (150 + 99) / 100, which is 2, and fewestTexts raises it to 3. Hash 7 has three holders and hash 9 has two, so the answer is {7}, both today and with findCommon. The only difference in the calculation itself is that fewestTexts has to be qualified with CommonText, since findCommon is not a member.

The counting is the delicate part, because by then table.removedHashes is already filled and count writes straight into the table. With the same three documents and a template whose only hash is 7, a stop noticed before the third document would leave removedHashes as {7} and templateShingles as 1, 1, 0. The third entry would be wrong, and onlyCommonText would call the second text common on the strength of a comparison that never took place.

For that reason apply catches Stopped around count, clears removedHashes, sets both count vectors back to zero and rethrows. In the example the table then holds no removed hashes and the counts 0, 0, 0. I considered collecting the counts in local vectors and moving them in at the end, but removedHashes would still need undoing, so a single place that resets all three is simpler. Between two checks, count always writes both numbers of a document, so a host that looks at the table while handling events never finds one document half counted.

For the template, passing pacedStop(m_control) to loadOne is enough on this side. LoadedText carries whatever reading threw in its error member, and Stopped is one of the documented cases. I still have to check that the handling further down in readTemplateFile passes Stopped on unchanged rather than turning it into a RunFailure, which is probably the case. The temporary check lives until loadOne returns, and loadOne reads on the calling thread, so the host is only ever called from the thread that owns it.

Handling events in the middle of the step also means that the host can run its own code while findCommon holds a span over table.shingles. That is only safe if nothing reloads the table during a run. The engine probably guards against this already, since the RunControl exists to let the host work during a run, but it deserves a look before I rely on it. The settings for this comparison are not at risk, because apply reads the percentage from table.commonText and not from the host at that point.

Tests should pin down that commonHashes keeps its results for the example above, for a percentage of 0 and for fewer than three documents. A fake host that requests a stop from processEvents, given a batch big enough to outlast the pace, should see apply throw Stopped, with removedHashes empty and both count vectors all zero afterwards. The same host without the request should get the same counts and log lines as before. Since the check depends on elapsed time, such a test has to rely on the amount of work and must not expect an exact number of processEvents calls.

@@ -2,9 +2,11 @@
  * Works out which shingle hashes a run's scores leave out and records them in a DocumentTable.
  * apply takes the settings from the host and reads the template through templateHashes and
  * readTemplateFile when a path is set. It finds the hashes enough documents share with
- * commonHashes and stores the union of both in removedHashes. count then fills the per-document
- * counts, and logRemoved writes the log. Both hash lists must be ascending and distinct, because
- * set_union merges them.
+ * findCommon, which commonHashes wraps, and stores the union of both in removedHashes. count then
+ * fills the per-document counts, and logRemoved writes the log. Both hash lists must be ascending
+ * and distinct, because set_union merges them.
+ * Reading a template, findCommon and count ask a pacedStop check on the way: the host goes on
+ * handling its events, and a stop leaves apply as Stopped with nothing recorded as left out.
  */
 #include "CommonText.h"
 
@@ -81,23 +83,40 @@
     }
 }
 
-} // namespace
-
-std::vector<std::uint32_t> CommonText::commonHashes(std::span<const TudShingleList> documents,
-                                                    int percent) {
+/// A stop check for long work on the host's thread. It may be asked often: only once
+/// RunControl::pace has passed since the last time does it let the host handle its events and
+/// look for a stop; until then it answers no. `control` must outlive it.
+StopCheck pacedStop(RunControl& control) {
+    using Clock = std::chrono::steady_clock;
+    return [&control, last = Clock::now()]() mutable {
+        if (Clock::now() - last < RunControl::pace)
+            return false;
+        control.processEvents();
+        // Taken after the events, so that a slow repaint is not followed by another at once.
+        last = Clock::now();
+        return control.stopRequested();
+    };
+}
+
+/// What CommonText::commonHashes returns. `stop`, when given, is asked before each document of
+/// the two walks over them and before each bucket; once it answers yes, the call throws Stopped.
+std::vector<std::uint32_t> findCommon(std::span<const TudShingleList> documents, int percent,
+                                      const StopCheck& stop) {
     const auto total = static_cast<std::int64_t>(documents.size());
     // A ceiling of percent of the documents, never under fewestTexts: 50 per cent of 7 gives (350
     // + 99) / 100 = 4; 10 per cent of 10 gives 1, raised to 3.
-    const std::int64_t needed = std::max(fewestTexts, (percent * total + 99) / 100);
+    const std::int64_t needed = std::max(CommonText::fewestTexts, (percent * total + 99) / 100);
     // With two documents, needed is at least 3, so nothing is common.
     if (percent <= 0 || needed > total)
         return {};
     // Each hash counts in the slot after its bucket, so after the prefix sum start[b] is bucket
     // b's first key and start.back() is all keys, repeats included.
     std::vector<std::size_t> start((1u << topBits) + 1, 0);
-    for (const TudShingleList& list : documents)
+    for (const TudShingleList& list : documents) {
+        Stopped::check(stop);
         for (const std::uint32_t hash : list.Hashes)
             ++start[(hash >> lowBits) + 1];
+    }
     for (std::size_t b = 1; b < start.size(); ++b)
         start[b] += start[b - 1];
     // Left uninitialised: every slot is written below.
@@ -105,19 +124,30 @@
     // Write cursors per bucket. Walking documents in index order leaves each bucket's documents
     // ascending; the hash goes in the high half of a key, the document in the low half.
     std::vector<std::size_t> next(start.begin(), start.end() - 1);
-    for (std::size_t d = 0; d < documents.size(); ++d)
+    for (std::size_t d = 0; d < documents.size(); ++d) {
+        Stopped::check(stop);
         for (const std::uint32_t hash : documents[d].Hashes)
             keys[next[hash >> lowBits]++] = std::uint64_t{hash} << 32 | d;
+    }
     std::vector<std::uint32_t> common;
     std::vector<std::uint64_t> scratch;
     // Buckets go in ascending top bits and each yields ascending hashes, so common comes out
     // sorted.
     for (std::size_t b = 0; b + 1 < start.size(); ++b) {
         const std::span<std::uint64_t> bucket(keys.get() + start[b], start[b + 1] - start[b]);
+        Stopped::check(stop);
         sortBucket(bucket, scratch);
         collectCommon(bucket, needed, common);
     }
     return common;
+}
+
+} // namespace
+
+std::vector<std::uint32_t> CommonText::commonHashes(std::span<const TudShingleList> documents,
+                                                    int percent) {
+    // There is no run to stop here; an empty check is never asked.
+    return findCommon(documents, percent, {});
 }
 
 void CommonText::readTemplateFile(const QByteArray& path, const QByteArray& shownName, bool alone,
@@ -126,7 +156,8 @@
     // checksum step is skipped.
     LoadJob job = RunControl::withPath(m_control.settingsNow(), path);
     job.checksum = Checksum::Skip;
-    const LoadedText loaded = ParallelLoader::loadOne(job);
+    // A stop gives up a long template in the middle; loaded.error then holds Stopped.
+    const LoadedText loaded = ParallelLoader::loadOne(job, pacedStop(m_control));
     if (!loaded.error) {
         hashes.insert(hashes.end(), loaded.shingles.Hashes.begin(), loaded.shingles.Hashes.end());
         return;
@@ -198,19 +229,31 @@
         fromTemplate = templateHashes(table.commonText.templatePath);
     m_control.throwIfStopped();
     const std::vector<std::uint32_t> common =
-        commonHashes(table.shingles, table.commonText.commonPercent);
+        findCommon(table.shingles, table.commonText.commonPercent, pacedStop(m_control));
     // A hash in both inputs is taken once: template {1, 5} and common {5, 9} give {1, 5, 9},
     // logged as 2 template and 1 common.
     std::set_union(fromTemplate.begin(), fromTemplate.end(), common.begin(), common.end(),
                    std::back_inserter(table.removedHashes));
-    count(table, fromTemplate);
+    try {
+        count(table, fromTemplate);
+    } catch (const Stopped&) {
+        // Only some documents are counted. The table goes back to nothing left out, as after a
+        // stop during the search, so onlyCommonText does not answer from half the counts.
+        table.removedHashes.clear();
+        std::fill(table.templateShingles.begin(), table.templateShingles.end(), 0);
+        std::fill(table.commonShingles.begin(), table.commonShingles.end(), 0);
+        throw;
+    }
     logRemoved(table, fromTemplate.size(), table.removedHashes.size() - fromTemplate.size());
 }
 
 void CommonText::count(DocumentTable& table, const std::vector<std::uint32_t>& fromTemplate) {
     const HashMembership inTemplate(fromTemplate);
     const HashMembership removed(table.removedHashes);
+    const StopCheck stop = pacedStop(m_control);
     for (std::size_t d = 0; d < table.shingles.size(); ++d) {
+        // Asked between documents, so both counts of a document are always written together.
+        Stopped::check(stop);
         const std::vector<std::uint32_t>& hashes = table.shingles[d].Hashes;
         // removedHashes holds every template hash, so the difference is the shingles removed only
         // as common; a shingle in both counts as the template's.
